The listener tests follow a removal only as far as a tombstone that meets no local change. No test covers a row deleted outright, a record corrected here but gone on the server, a record removed here but changed there, or a removal missed while the connection was down. These are the cases where a window could keep listing a dead record or silently drop an operator's unsaved work. Please cover them, and make the existing notice and conflict checks say which table was meant and which side removed the record. No existing test may become weaker.

The first test in this file saves an insert, an update and a removal from another store and checks the three notices that result. Its removal arrives as kind "remove" with id 1, which is a tombstone: the row stays in its table and is marked. `ChangeNotice` also documents a kind "delete", for rows deleted outright, and that kind has no test here. The two need separate tests because they reach the store by different routes.

For a tombstone, the listener can read the row by its id and find it marked as deleted. For an outright deletion there is no row left to read, so `rowsOf` promises to build one itself: the id, marked as removed, at a version above any the row had. If that version were too low, the store could take the row for old news and go on listing the record. That promise is what I most want to pin down.

The second gap is conflicts. The present conflict test corrects a record here, updates the same row from another session, and checks the position, the role that made the change and that this window's name is kept. It says nothing about `removal` or `goneOnServer`, the two flags of `SaveConflict` that tell which side removed the record. If either were set by mistake, that test would still pass, although the operator could be told that a row which still exists is gone.

So I check both flags as false in that test and add the two cases where one of them is true. In the first, the record is corrected here and gone there, once by tombstone and once by outright deletion. In the second, the record is removed here and changed there. Both flags are then checked in both states.

The case with two conflicts needs two notices from two transactions, and one read of the socket may bring only the first. The first test already deals with this through a loop that reads until three notices are in. Copying that loop into a second test would be clumsy, so I move it into a helper, `awaitCount`, which takes the number of notices wanted. It stays in this file, because it only combines calls to `awaitNotices` and these tests are the ones that need it.

The move must not weaken the first test. Suppose the first read brings one notice and the next brings two. Both the present loop and the helper end with three notices in order of arrival. Now suppose the first read brings one and the next wait brings nothing. The present loop stops the test with "only 1 notifications". The helper returns that single notice, and the `ASSERT_EQ(notices.size(), 3u)` that follows stops the test and prints the sizes 1 and 3. The test fails in the same situations and still cannot loop for ever.

I considered an assertion inside the helper, but gtest's fatal assertions need a function that returns void. The helper would then have to fill an output parameter, and each caller would have to check for a fatal failure. Returning what arrived and letting the caller assert the size is simpler. Each caller therefore has to make that check before it indexes into the notices, and every test that indexes into what the helper returns does so.

In the first test the category is checked on the insert notice alone, while the update and the removal are checked by kind and ids. Ids are only meaningful together with a table, so a notice naming the wrong one would go unnoticed at that point. I add the same check, category 3, to the other two.

The outright deletion test runs on `discount`, category 2, with three rows of cost 1, 2 and 3. The listener hears the insert first and reads the rows, which gives me the versions they really have. After `DELETE FROM discount WHERE id = 2` I expect one notice of kind "delete" with the single id 2. `rowsOf` should then give one row with id 2, marked as deleted, whose version is greater than every version read before. I compare with the versions read and name no number, because the header promises only the ordering.

Applying that notice should leave `shown.size(2)` at 3, because a removed record keeps its position. Position 1 should be marked as removed, while positions 0 and 2 stay listed. The change count should be 0, since the server's own removal is nothing for this window to save. Deleting the middle row on purpose means that a mistake by one position in either direction shows up.

For the record corrected here and gone there, I use two `util` rows, each with its own correction. Another store tombstones the first row and a plain statement deletes the second. Both records should come back as conflicts with `goneOnServer` set and `removal` clear, at positions 0 and 1. Both should stay listed under this window's names, and the store should hold a `LineConflict` with `removedThere` for each. I check the role only for the tombstone, because a row deleted outright probably leaves no trace of who deleted it. A save afterwards should still report both, as the existing conflict test expects for an update.

The opposite case is shorter. The window removes the record, another session changes its name, and the notice is applied. The conflict should have `removal` set and `goneOnServer` clear, and the record should stay removed here until the operator decides. The save should again report one conflict, so the removal does not overwrite a change that nobody at this window has seen.

The last gap is a removal made while nobody listens, when its notification is simply lost. The new test takes `oldestRunning()` as the starting point, ends the listener's session, saves a tombstone from another store, and reconnects. `writtenFrom` should return that one row with `deleted` set, and `applyServerRows` should mark the record as removed here without a conflict. I use a tombstone because `writtenFrom` reads rows, and a row deleted outright is no longer there to be read.

None of this touches the program itself. The expectations come from what the headers promise for `rowsOf`, `writtenFrom`, `SaveConflict` and `LineConflict`. The implementations behind them still have to be checked against a running cluster. I leave out details on which the headers are less definite, such as the exact version given to a deleted row or the wording kept in a conflict's `theirs`. That way a failure in these tests points to a broken promise and not to a changed internal choice.

@@ -1,6 +1,8 @@
 // Other workstations' changes, as the listener hears of them: a
 // notification per statement with the table, the kind and the ids, the
-// rows read and applied to the store, without a window.
+// rows read and applied to the store, without a window. Rows that went are
+// heard of too: removed by a tombstone or deleted outright, under a change
+// of this store's own, or while nobody listened.
 
 #include "ChangeListener.h"
 #include "DatabaseFixture.h"
@@ -12,6 +14,20 @@
 #include <QTimer>
 
 namespace {
+
+// The notices that reach `listener`, read until `count` of them are in, since one read may bring
+// only some. An empty batch ends the reading, so that a notice that never comes fails the caller's
+// check of the size instead of looping for ever.
+std::vector<ChangeNotice> awaitCount(ChangeListener& listener, std::size_t count) {
+    std::vector<ChangeNotice> notices = awaitNotices(listener);
+    while (notices.size() < count) {
+        const std::vector<ChangeNotice> more = awaitNotices(listener);
+        if (more.empty())
+            break;
+        notices.insert(notices.end(), more.begin(), more.end());
+    }
+    return notices;
+}
 
 // The tests share one order: the listener is made before the change it is to hear, because
 // PostgreSQL delivers a notification only to sessions already listening when the sending
@@ -40,21 +56,16 @@
     other.removeRecords(3, {0});
     there.save(other);
 
-    std::vector<ChangeNotice> notices = awaitNotices(listener);
-    // One read may bring only some of the three notices, so reading goes on until all are in. An
-    // empty batch fails the test instead of looping for ever.
-    while (notices.size() < 3) {
-        std::vector<ChangeNotice> more = awaitNotices(listener);
-        ASSERT_FALSE(more.empty()) << "only " << notices.size() << " notifications";
-        notices.insert(notices.end(), more.begin(), more.end());
-    }
+    const std::vector<ChangeNotice> notices = awaitCount(listener, 3);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0].category, 3);
     EXPECT_EQ(notices[0].kind, "insert");
     // The two rows inserted first took ids 1 and 2, so the pushed record gets 3 from the server.
     EXPECT_EQ(notices[0].ids, std::vector<std::int64_t>{3});
+    EXPECT_EQ(notices[1].category, 3);
     EXPECT_EQ(notices[1].kind, "update");
     EXPECT_EQ(notices[1].ids, std::vector<std::int64_t>{2});
+    EXPECT_EQ(notices[2].category, 3);
     EXPECT_EQ(notices[2].kind, "remove");
     EXPECT_EQ(notices[2].ids, std::vector<std::int64_t>{1});
 
@@ -93,11 +104,103 @@
     const std::vector<SaveConflict> marked = listener.apply(here, shown, awaitNotices(listener));
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].position, 0u);
+    // Corrected on both sides, removed on neither.
+    EXPECT_FALSE(marked[0].removal);
+    EXPECT_FALSE(marked[0].goneOnServer);
     // The name reported is the role that the other session logged in as.
     EXPECT_EQ(marked[0].changedBy, QStringLiteral("postgres"));
     EXPECT_EQ(shown.uti[0].name, "Моя");
     // Applying the notice only marks the record. The conflict stays open, so the save reports it
     // again instead of writing over the other value.
+    EXPECT_EQ(here.save(shown).conflicts.size(), 1u);
+}
+
+TEST_F(ListenerTest, ARowDeletedOutrightIsRemovedFromTheOpenStore) {
+    ChangeListener listener(conninfo_);
+    connection().run("INSERT INTO discount (cost) VALUES (1), (2), (3)");
+    const std::vector<ChangeNotice> inserted = awaitCount(listener, 1);
+    ASSERT_EQ(inserted.size(), 1u);
+    // Read while the rows are still there, for the versions they have before the deletion.
+    const std::vector<ServerRow<Discount>> before = listener.rowsOf<Discount>(inserted[0]);
+    ASSERT_EQ(before.size(), 3u);
+    Objects shown;
+    DatabaseStore here(conninfo_);
+    here.load(shown);
+
+    connection().run("DELETE FROM discount WHERE id = 2");
+    const std::vector<ChangeNotice> notices = awaitCount(listener, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].category, 2);
+    EXPECT_EQ(notices[0].kind, "delete");
+    EXPECT_EQ(notices[0].ids, std::vector<std::int64_t>{2});
+    // The table has no such row any more, so the listener makes one up, newer than any version
+    // that a store may know.
+    const std::vector<ServerRow<Discount>> gone = listener.rowsOf<Discount>(notices[0]);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, 2);
+    EXPECT_TRUE(gone[0].deleted);
+    for (const ServerRow<Discount>& row : before)
+        EXPECT_GT(gone[0].version, row.version);
+
+    EXPECT_TRUE(listener.apply(here, shown, notices).empty());
+    // The middle record alone is marked, at its place, and leaves this store nothing to save.
+    ASSERT_EQ(shown.size(2), 3u);
+    EXPECT_FALSE(shown.isRemoved(2, 0));
+    EXPECT_TRUE(shown.isRemoved(2, 1));
+    EXPECT_FALSE(shown.isRemoved(2, 2));
+    EXPECT_EQ(shown.changeCount(), 0u);
+}
+
+TEST_F(ListenerTest, ARecordCorrectedHereAndGoneThereIsMarkedAndStaysListed) {
+    connection().run("INSERT INTO util (cost) VALUES (1), (2)");
+    Objects shown, other;
+    DatabaseStore here(conninfo_), there(conninfo_);
+    here.load(shown);
+    there.load(other);
+    ChangeListener listener(conninfo_);
+    shown.replaceRecord(std::size_t(0), Util(5, 1, "c", "Первая", "m", 1, "d", 2, 3));
+    shown.replaceRecord(std::size_t(1), Util(6, 1, "c", "Вторая", "m", 1, "d", 2, 3));
+    // The first row goes by a tombstone, as a save removes it, the second outright.
+    other.removeRecords(4, {0});
+    there.save(other);
+    connection().run("DELETE FROM util WHERE id = 2");
+    const std::vector<ChangeNotice> notices = awaitCount(listener, 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, "remove");
+    EXPECT_EQ(notices[1].kind, "delete");
+
+    const std::vector<SaveConflict> marked = listener.apply(here, shown, notices);
+    ASSERT_EQ(marked.size(), 2u);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].position, i);
+        EXPECT_TRUE(marked[i].goneOnServer);
+        EXPECT_FALSE(marked[i].removal);
+        EXPECT_FALSE(shown.isRemoved(4, i));
+        const LineConflict* waiting = shown.conflictAt(4, i);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(waiting->removedThere);
+    }
+    // Only the tombstone is a row that can still say who wrote it last.
+    EXPECT_EQ(marked[0].changedBy, QStringLiteral("postgres"));
+    EXPECT_EQ(shown.uti[0].name, "Первая");
+    EXPECT_EQ(shown.uti[1].name, "Вторая");
+    EXPECT_EQ(here.save(shown).conflicts.size(), 2u);
+}
+
+TEST_F(ListenerTest, ARecordRemovedHereAndChangedThereIsMarkedAndStaysRemoved) {
+    connection().run("INSERT INTO util (cost) VALUES (1)");
+    Objects shown;
+    DatabaseStore here(conninfo_);
+    here.load(shown);
+    ChangeListener listener(conninfo_);
+    shown.removeRecords(4, {0});
+    connection().run("UPDATE util SET name = 'Чужая'");
+    const std::vector<SaveConflict> marked = listener.apply(here, shown, awaitCount(listener, 1));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].removal);
+    EXPECT_FALSE(marked[0].goneOnServer);
+    EXPECT_TRUE(shown.isRemoved(4, 0));
+    // The removal waits for the operator, who has not seen the other session's value yet.
     EXPECT_EQ(here.save(shown).conflicts.size(), 1u);
 }
 
@@ -190,6 +293,31 @@
     EXPECT_EQ(missed[1].record.cost, 20);
 }
 
+TEST_F(ListenerTest, TheCatchUpBringsARemovalMadeWhileNobodyListened) {
+    connection().run("INSERT INTO discount (cost) VALUES (1), (2)");
+    Objects shown, other;
+    DatabaseStore here(conninfo_), there(conninfo_);
+    here.load(shown);
+    there.load(other);
+    ChangeListener listener(conninfo_);
+    // Taken after the insert has committed, so the catch-up leaves out the row nobody touched.
+    const long long from = listener.oldestRunning();
+
+    connection().query("SELECT pg_terminate_backend($1)", {std::to_string(listener.backendPid())});
+    other.removeRecords(2, {0});
+    there.save(other);
+    listener.reconnect();
+    // The notice is lost, but the tombstone is a row like any other and says that it is one.
+    std::vector<ServerRow<Discount>> missed = listener.writtenFrom<Discount>(from);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].id, 1);
+    EXPECT_TRUE(missed[0].deleted);
+    EXPECT_TRUE(here.applyServerRows(shown, missed).empty());
+    EXPECT_TRUE(shown.isRemoved(2, 0));
+    EXPECT_FALSE(shown.isRemoved(2, 1));
+    EXPECT_EQ(shown.changeCount(), 0u);
+}
+
 TEST_F(ListenerTest, TheEventLoopWatchesTheSocket) {
     int argc = 1;
     char name[] = "listener";
